The one-shot value menus can report the wrong result around a loss of activation. While a receiver of signal_SelectResult runs its own event loop, a second result can follow the first. If activation goes while a menu button is still pressed, 0 is reported before the click completes, so the user's choice is lost. A menu that has already regained activation still reports 0. Each menu should report at most once, let a pressed button finish unless a modal window blocks its release, and report no 0 while it is active.

The contract of these menus is one result: the value of the clicked button, or 0 when the menu is left without a choice. The owners rely on that, because they create a menu for a single choice and close it once the result arrives. A wrong 0 therefore makes the menu disappear without doing what the user asked for. I see three ways in which the present base class breaks this contract, and all of them concern the deferred 0.

The first is in ReportResult. It checks m_bSelectResultSent, emits signal_SelectResult, and sets the flag only after the emit returns. A directly connected receiver runs inside that emit, so the flag is still false for the whole time the receiver works. If the receiver starts a nested event loop, for example by running a dialog, the menu's queued calls and further clicks are delivered while the guard is still open.

Take a click that calls ReportResult(8) with a receiver that runs such a dialog. The signal goes out with 8, the dialog takes the activation, and changeEvent queues slot_reportDeactivated. The nested loop delivers that call, ReportResult(0) finds the flag still false, and the same receiver gets 0 while it is handling 8. If the flag is set before the emit, the nested ReportResult(0) returns at the check and the receiver sees only 8.

The second weakness is the timing of the queued call. The comment in changeEvent says that a click which took the activation along reports its value first. That holds only when clicked() is emitted before control returns to the event loop. A click made by hand is a press and a later release, and clicked() comes with the release. If activation goes between the two, the queued slot runs while the button is still down and reports 0. The release then produces a click whose value the sent flag drops.

With the value 4 as an example, the user presses the button, activation moves away, and the present code reports 0 although the button is still held. The release calls ReportResult(4), which does nothing. With the new slot, the queued call finds the button down and waits. The release emits released() and then clicked(), so 4 is reported, and the 0 that follows from the queue is ignored.

The third weakness is that slot_reportDeactivated does not look at the activation again. changeEvent tests isActiveWindow when the change arrives, but the slot runs later. Activation that leaves and returns before the queue is processed still ends in ReportResult(0), and the owner closes a menu that the user has in front of them. Testing isActiveWindow again in the slot solves this. If the menu loses activation later, changeEvent queues a new call, so a real departure still gets its 0.

For the held button I considered a timer that delays the 0. Any interval would be a guess: too short for a slow press, and a visible lag for everybody who simply clicks elsewhere. The button knows its own state, so I ask isDown on the bound buttons and let released() resume the report. A menu without a pressed button still reports 0 at the first queued call.

I also considered connecting released() for all buttons when they are bound. That would run the deactivation check after a press that has nothing to do with a lost activation, and a menu that never was active could then report 0 merely because the user dragged off a button. Connecting only inside slot_reportDeactivated, when a report really has to wait, avoids that. The slot already exists, so the class declaration needs no new member.

The connection has to be queued, because QAbstractButton emits released() before clicked(). A direct connection would report 0 just ahead of the value, which is the very fault I want to remove. It also has to be unique, since activation can come and go several times during one press, and each pass through the slot would otherwise add another connection. The connection stays in place after the release. That is harmless, because a later call checks the activation first and ReportResult still has its guard.

Releasing without a click needs an answer too. When the pointer is dragged off the held button, Qt clears the down state and emits released() without clicked(). If the menu is still inactive, the queued slot then finds no held button and reports 0, which is right because the user has abandoned the press. If the menu has become active again, it reports nothing and stays open. A button that has the keyboard focus also gives up its down state when that focus goes, so in that case the press is over and 0 is still the result.

Waiting has one danger: a release that never arrives would leave the menu open without any result. The likely cause is an application-modal dialog that takes the activation, because Qt does not deliver mouse input to a window blocked by it. So I wait only when no modal widget is active, or when the modal widget is the menu itself or one of its parents, which does not block the menu. In the other cases 0 goes out at once, as it does today. A modal dialog that opens only after the wait has begun is not covered by this test, but that needs two separate events within one press, and I accept it.

The parent check walks parentWidget() by hand. QWidget::isAncestorOf looks attractive, but it stops at window boundaries, and the menu is a window of its own, so it would answer false for a modal dialog that owns the menu.

The receiver's signature and the reported values do not change, and neither does the ordinary path in which the user clicks elsewhere. What an owner can notice is that the extra result during a nested loop no longer comes, that a held button can deliver its value after the activation is gone, and that a short loss of activation no longer ends the menu. The comments that describe the deferred 0 have to say this as well, since they promise more for clicks than the queued call alone can give.

A test should connect a receiver that runs a nested event loop and deactivates the menu in it, and expect exactly one result. Another should press a button without keyboard focus, move the activation away, process events and expect no result, then release and expect only the button's value. The same sequence with a drag off the button should give a single 0. A last one should take the activation away and return it before events are processed, and expect the menu to stay silent.

@@ -2,8 +2,10 @@
  * Implements the one-shot value menus. The base class maps buttons to values and lets
  * signal_SelectResult fire at most once. Each subclass sets up its form, binds every button to the
  * value it reports, and routes each click to ReportResult with that fixed value. Losing activation
- * reports 0 through a queued call. A click that took the activation away therefore reports its
- * value first, and the later 0 is dropped by the sent flag.
+ * reports 0 through a queued call, unless the menu is active again by then. A click that took the
+ * activation away therefore reports its value first, and the later 0 is dropped by the sent flag.
+ * A button that is still held down when the queued call runs postpones the 0 until its release,
+ * so that a press which outlasts the activation can still become a choice.
  */
 #include "liveview/menus/MenuSelectValue.h"
 
@@ -11,8 +13,31 @@
 #include "ui_MenuSelectSDCardPlaySpeed.h"
 #include "ui_MenuSelectVideoResolution.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// The bound button that is held down at the moment, or null.
+QPushButton* HeldButton(const QList<QPair<QPushButton*, int>>& buttons) {
+    for (const auto& button : buttons)
+        if (button.first->isDown()) return button.first;
+    return nullptr;
+}
+
+// False when a modal window may keep the release of a held button away from the menu. A modal
+// window that is the menu itself or one of its parents does not block the menu.
+bool CanReceiveRelease(const QWidget* menu) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    // Not isAncestorOf: that stops at the menu, which is a window of its own.
+    for (const QWidget* widget = menu; widget; widget = widget->parentWidget())
+        if (widget == modal) return true;
+    return false;
+}
+
+}  // namespace
 
 CMenuSelectValue::CMenuSelectValue(QWidget* parent) : CUIDlgPopupParentOwner(parent) {}
 
@@ -33,8 +58,10 @@
 void CMenuSelectValue::ReportResult(int value) {
     // Whichever report comes first wins. Later clicks and the deferred 0 are ignored.
     if (m_bSelectResultSent) return;
+    // Set before the emit: a receiver may run an event loop of its own, and a click or the
+    // deferred 0 delivered in it must already find the result sent.
+    m_bSelectResultSent = true;
     emit signal_SelectResult(value);
-    m_bSelectResultSent = true;
 }
 
 void CMenuSelectValue::changeEvent(QEvent* event) {
@@ -42,7 +69,9 @@
     // activation does nothing here.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         // Report once the activation change has been handled completely: a click on a button
-        // that took the activation along reports its value first.
+        // that took the activation along reports its value first. The slot decides with the
+        // state of that later moment: the activation may be back, or a button may still be
+        // held down.
         QMetaObject::invokeMethod(this, "slot_reportDeactivated", Qt::QueuedConnection);
     } else if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
@@ -51,8 +80,25 @@
     CUIDlgPopupParentOwner::changeEvent(event);
 }
 
-// If a button already reported its value, this does nothing.
-void CMenuSelectValue::slot_reportDeactivated() { ReportResult(0); }
+// If a button already reported its value, this reports nothing.
+void CMenuSelectValue::slot_reportDeactivated() {
+    // The activation came back in the meantime: the menu is still in use. Losing it again
+    // schedules a new report.
+    if (isActiveWindow()) return;
+
+    QPushButton* held = HeldButton(m_buttons);
+    if (held && CanReceiveRelease(this)) {
+        // The user is in the middle of a click, so look again after the release. The connection
+        // is queued because released() is emitted before clicked(): the value has to be reported
+        // before the 0. It is unique because the activation can go more than once during one
+        // press.
+        connect(held, SIGNAL(released()), this, SLOT(slot_reportDeactivated()),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+
+    ReportResult(0);
+}
 
 // ---- the three menus ----
 
